The range write test for the EEPROM tries a single range, eight bytes from 1Dh, so it covers one crossing of one page boundary. A range longer than a page, and ranges that end or begin exactly on a boundary, go untested, though page-cutting code easily goes wrong there. Please cover those cases as well, and keep checking that neighbouring bytes stay untouched.

Today `rangeWrite_acrossPage` fixes its input in the body: it puts the eight bytes 01h-08h at 1Dh and calls `writeCommands` or `writeCommand` with `0x1D, 8`. The two data rows choose only whether the range is cut and where the last five bytes land. The check reads 32 bytes from 10h, so it sees 10h-2Fh and nothing further. Code that cuts a range once and then sends everything left in one write passes this test, because five bytes always fit in the second page.

I make the range part of the data, with a `start` and a `bytes` column, so that each row states its own input. The alternative is a separate test function for the longer range, but that would repeat the bridge set-up, the bus select and the comparison. The `page10` and `page20` columns keep their meaning: the bytes that land from 10h on and from 20h on. The two present rows keep their names and expectations. I also leave the function's name alone, although some new rows only touch a boundary.

The long row sends the twenty bytes 01h-14h from 1Dh, which must fill 1Dh-30h. Three bytes belong before 20h, sixteen fill the page at 20h, and the last one, 14h, belongs at 30h. If the range were cut only once, the second write would carry seventeen bytes, and 14h would wrap onto 20h in place of 04h. The present 32-byte window ends at 2Fh, so it would miss the byte at 30h. I therefore widen the window to 48 bytes, 10h-3Fh, which also shows that 31h-3Fh keep their contents.

The other rows pin the exact boundaries. Eight bytes from 18h end on 1Fh, so they must land whole both as one write and through the cutting call, with nothing at 20h. Eight bytes from 20h begin on the boundary, where the room left in the page before is zero; cutting code that counts from the wrong page would show here. In the body, the part before 20h becomes `bytes.left(0x20 - start)`. That gives 010203 for a start of 1Dh, as the fixed replacement does now, all eight bytes for 18h, and nothing for 20h.

`ProductInterface` declares the cutting overload as one whose writes never cross a write page of the chip, so the new rows ask only for what it already promises. I do not count the commands in the list, because the number of pieces is the program's choice and the chip's final memory is what matters. I also add no uncut row for the twenty bytes: how the simulated bridge or chip treats a single write longer than a page would still have to be checked, and the wrap itself is already pinned by the first row.

@@ -333,40 +333,58 @@
 void tst_ProductInterfaceSim::rangeWrite_acrossPage_data()
 {
     QTest::addColumn<bool>("cutAtPages");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QByteArray>("bytes");
+    // What lands from 10h on and from 20h on, beside the bytes between start and 20h.
     QTest::addColumn<QByteArray>("page10");
     QTest::addColumn<QByteArray>("page20");
+    const QByteArray eight = QByteArray::fromHex("0102030405060708");
+    const QByteArray twenty = QByteArray::fromHex("0102030405060708090A0B0C0D0E0F1011121314");
     // Eight bytes 01h-08h for 1Dh-24h, across the EEPROM's 16-byte page at 20h.
     QTest::newRow("one write across the page rolls over")
-        << false << QByteArray::fromHex("0405060708") << QByteArray();
+        << false << 0x1D << eight << QByteArray::fromHex("0405060708") << QByteArray();
     QTest::newRow("cut at the page boundary")
-        << true << QByteArray() << QByteArray::fromHex("0405060708");
+        << true << 0x1D << eight << QByteArray() << QByteArray::fromHex("0405060708");
+    // Twenty bytes for 1Dh-30h: the whole page at 20h and the first byte of the next.
+    QTest::newRow("cut at two page boundaries") << true << 0x1D << twenty << QByteArray() << twenty.mid(3);
+    // Ranges that end or begin right at the boundary cross nothing.
+    QTest::newRow("one write up to the page's end") << false << 0x18 << eight << QByteArray() << QByteArray();
+    QTest::newRow("cut, up to the page's end") << true << 0x18 << eight << QByteArray() << QByteArray();
+    QTest::newRow("cut, from the page's start") << true << 0x20 << eight << QByteArray() << eight;
 }
 
 void tst_ProductInterfaceSim::rangeWrite_acrossPage()
 {
     QFETCH(bool, cutAtPages);
+    QFETCH(int, start);
+    QFETCH(QByteArray, bytes);
     QFETCH(QByteArray, page10);
     QFETCH(QByteArray, page20);
     Device *eeprom = m_product->device(1, 0xA8);
-    const QByteArray before = m_sim->readMemory(1, 0xA8, 0x10, 32);
-    eeprom->setTxData(0x1D, QByteArray::fromHex("0102030405060708"));
+    // The pages at 10h, 20h and 30h.
+    const QByteArray before = m_sim->readMemory(1, 0xA8, 0x10, 48);
+    const quint8 address = quint8(start);
+    const quint8 count = quint8(bytes.size());
+    eeprom->setTxData(address, bytes);
 
     // The bridge drives its GPIO port only once configured.
     DeviceCommandList commands = m_product->initializeMasterBusController();
     if (!cutAtPages)
         commands += m_product->selectBusCommand(1);
-    commands += cutAtPages ? m_product->writeCommands(eeprom, 0x1D, 8) : m_product->writeCommand(eeprom, 0x1D, 8);
+    commands += cutAtPages ? m_product->writeCommands(eeprom, address, count)
+                           : m_product->writeCommand(eeprom, address, count);
     QVERIFY(runAndFree(commands));
     QVERIFY(sync());
 
-    // 1Dh-1Fh take their bytes either way; the rest lands at 20h-24h, or wraps onto 10h-14h.
+    // The places before 20h take their bytes either way; the rest lands from 20h on, or wraps onto 10h.
     QByteArray expected = before;
-    expected.replace(0x1D - 0x10, 3, QByteArray::fromHex("010203"));
+    const QByteArray head = bytes.left(0x20 - start);
+    expected.replace(start - 0x10, head.size(), head);
     if (!page10.isEmpty())
         expected.replace(0, page10.size(), page10);
     if (!page20.isEmpty())
         expected.replace(0x10, page20.size(), page20);
-    QCOMPARE(m_sim->readMemory(1, 0xA8, 0x10, 32), expected);
+    QCOMPARE(m_sim->readMemory(1, 0xA8, 0x10, 48), expected);
 }
 
 void tst_ProductInterfaceSim::storeWait_shorterThanTheStoreLosesWrites_data()
